The status line tests bind a controller to a movie, but then set the frame rate and frame count on the controller itself. A controller whose bindings did nothing could still satisfy them.

Please cover the binding itself. Values the movie already has should arrive on binding. Later changes to the movie's rate, frame count, selection, time unit and start time code should show in the strings, and observers of the three string keys should be told. Unbinding should forget the movie, bring the dashes back and stop further updates, because the document window depends on this connection.

The test around `unbindValues()` binds the controller to a movie and then feeds it directly. `setFrameRate(25)`, `setFrameCount(30)`, `setFrameRate(12)` and `setFrameCount(31)` are all called on `status`, and `movie` itself is constructed and handed over but never changed. What these lines establish is that the controller formats the numbers it is given, and that a bound controller shows "Time: " where an unbound one shows dashes. They do not establish that a number ever travels from the movie to the controller.

That matters because the controller is meant to hold copies of the movie's frame properties while a window is connected. The header says that `bindValuesTo` binds eight properties, frame rate first, and keeps the movie. If one of those bindings named the wrong key, the present lines would still pass, since nothing in them relies on a binding delivering a value. The user would see a status line that stops following the document.

A concrete input shows the difference. With 31 frames at 12 fps the expected text is "31 Frames total (Duration: 00:02:07)", because 31 frames are 2 seconds and 7 frames. Today that text follows from `status.setFrameCount(31)`, so it appears even if `bindValuesTo` only stores the pointer. In the new case the rate 12 and the count 31 are set on the movie, and the same text can only appear if both bindings work. With a dead frame count binding the controller would keep its old count, and the check would fail.

I start that case with a movie that already has rate 25 and 30 frames before the controller is bound. The expected text is then "30 Frames total (Duration: 00:01:05)" straight after binding, without any later change. This is where the order of the bindings shows: the rate setter only stores its value, so the rate has to be in place when the frame count arrives and rebuilds the strings. If the count came first, the duration would be computed from the old rate. I also check `frameRate()` and `frameCount()` on the controller, so that a failure points at the missing value and not merely at a wrong string.

The rest of that case goes through the other properties in one sequence. Selecting frames 3 to 7 on the movie gives "5 Frames (3 - 7) selected" in front of the total, counting both ends. Switching the movie to frame units with a start of 1000 gives "Frame: 01000", because the frame view is left at 0 and the shown number is frame view plus start, padded to five places. I leave the frame view alone on purpose. Its setter on a movie without a project file may do positioning work as well, and I do not want this case to rest on that.

One alternative is to turn the existing calls on `status` into calls on `movie`. I decide against it, because those calls pin something of their own: a new rate set on the controller leaves the line alone until the next other change. On the movie a rate change may also touch the start time code, which could refresh the line and blur that check. Keeping both routes costs a few lines and lets each test say one thing.

The second need is the announcements. The header names "statusLineString", "displayTimeString" and "displayTimeShortString" as observable keys, and a view probably learns of new text through them and not by polling. A string that is stored without being announced would satisfy every getter check while the screen stays stale. So I add a small recorder, `AnnouncedString`, which registers through `addKeyObserver`, keeps the newest announced value and removes its observer in the destructor. It is null before the first announcement, so a missing announcement shows up as a mismatch with the expected text.

The recorder keeps only the newest value and does not count announcements. How often a string is rebuilt on the way to its final text is the controller's business, and a fixed count would break on harmless reordering. What an observer needs is that the last thing it hears equals the final text. `addKeyObserver` is described as the lower-level route, but it is declared in `Object.h`, takes a plain key and answers an id, which is all that a scoped test helper needs. Since the test now names `platform::Change`, it includes `Object.h` directly. The recorders are declared after the controller, so they are destroyed first and never remove an observer from a dead object.

Unbinding deserves sharper checks too. At present the only expectation after `unbindValues()` is an empty status line. I add that `bindObject()` is null again and that the short display returns to "--:--:--:--", which matches how an unbound controller starts out. In the binding case I also unbind and then change the movie's frame count to 5. An empty line would prove little there, because an unbound controller shows an empty line anyway, so I compare the controller's stored count before and after the change.

One assumption has to be checked when this is built: that the movie's setters for rate, count, selection, time unit and start simply store and announce when no project file is open. They are public property setters, and the movie in these tests is already used without a project, so this is probably so. The controller itself needs no change, and the existing checks stay as they are. The comment above the second test should also say that unbinding brings the dashes back, since the test now pins it.

@@ -2,6 +2,7 @@
 #include "FWTStatusLineController.h"
 
 #include "FWTMovie.h"
+#include "Object.h"
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
     const char* statusLine;
     const char* display;
     const char* shortDisplay;
+};
+
+// Keeps the newest value the controller announces for one of its observable strings; null until
+// the first announcement. It stops listening when it goes out of scope.
+class AnnouncedString {
+public:
+    AnnouncedString(FWTStatusLineController& status, const QString& key) : m_status(status) {
+        m_observerId = status.addKeyObserver(
+            key, [this](const platform::Change& change) { m_newest = change.newValue.toString(); }, false);
+    }
+    ~AnnouncedString() { m_status.removeKeyObserver(m_observerId); }
+    AnnouncedString(const AnnouncedString&) = delete;
+    AnnouncedString& operator=(const AnnouncedString&) = delete;
+
+    const QString& newest() const { return m_newest; }
+
+private:
+    FWTStatusLineController& m_status;
+    QString m_newest;
+    quint64 m_observerId = 0;
 };
 
 // Reading the rows at 25 fps: 30 frames are 1 second and 5 frames, so the duration shows as
@@ -70,7 +91,8 @@
 // Unbound, the controller shows dashes: four pairs for time code and five for frame numbers. Bound
 // to a movie with rate 0, the display has no time code yet. A rate change alone does not refresh
 // the status line, but the next frame count change does. At 12 fps, 31 frames are 2 seconds and 7
-// frames, giving 00:02:07. Unbinding empties the line again.
+// frames, giving 00:02:07. Unbinding forgets the movie, empties the line again and brings the
+// dashes back.
 TEST(StatusLine, WithoutAMovieTheDisplayShowsDashesAndTheRateAloneChangesNothing) {
     FWTStatusLineController status;
     EXPECT_EQ(status.statusLineString(), QString());
@@ -82,6 +104,7 @@
     FWTMovie movie; // no frames, rate 0: bound, the display has no time code yet
     status.setIsTimeUnitFrames(false);
     status.bindValuesTo(&movie);
+    EXPECT_EQ(status.bindObject(), &movie);
     EXPECT_EQ(status.displayTimeString(), QStringLiteral("Time: ")) << "bound: no dashes";
     status.setFrameRate(25);
     status.setFrameCount(30);
@@ -91,7 +114,55 @@
     status.setFrameCount(31);
     EXPECT_EQ(status.statusLineString(), QStringLiteral("31 Frames total (Duration: 00:02:07)"));
     status.unbindValues();
+    EXPECT_EQ(status.bindObject(), nullptr);
+    EXPECT_EQ(status.displayTimeShortString(), QStringLiteral("--:--:--:--"));
     EXPECT_EQ(status.statusLineString(), QString());
 }
 
+// Here the values are set on the movie, so they reach the strings through the bindings alone. The
+// frame view stays 0, so in frame units the display shows the start itself.
+TEST(StatusLine, ChangesOfTheBoundMovieReachTheStringsUntilItIsUnbound) {
+    FWTMovie movie;
+    movie.setMovieFrameRate(25);
+    movie.setFrameCount(30);
+    FWTStatusLineController status;
+    status.bindValuesTo(&movie);
+    EXPECT_EQ(status.frameRate(), 25u);
+    EXPECT_EQ(status.frameCount(), 30);
+    EXPECT_EQ(status.statusLineString(), QStringLiteral("30 Frames total (Duration: 00:01:05)"));
+
+    movie.setMovieFrameRate(12);
+    movie.setFrameCount(31);
+    EXPECT_EQ(status.statusLineString(), QStringLiteral("31 Frames total (Duration: 00:02:07)"));
+    movie.setSelectionStart(3);
+    movie.setSelectionEnd(7);
+    EXPECT_EQ(status.statusLineString(),
+              QStringLiteral("5 Frames (3 - 7) selected - 31 Frames total (Duration: 00:02:07)"));
+    movie.setIsTimeUnitFrames(true);
+    movie.setMovieStartTimeCodeInFrames(1000);
+    EXPECT_EQ(status.displayTimeString(), QStringLiteral("Frame: 01000"));
+
+    status.unbindValues();
+    const int kept = status.frameCount();
+    movie.setFrameCount(5);
+    EXPECT_EQ(status.frameCount(), kept) << "unbound: the movie no longer reaches the controller";
+}
+
+// Views observe the three strings by key, so a change of the movie must be announced with the new
+// text and not only stored.
+TEST(StatusLine, ObserversOfTheStringsHearOfChangesOfTheMovie) {
+    FWTMovie movie;
+    FWTStatusLineController status;
+    status.bindValuesTo(&movie);
+    const AnnouncedString line(status, QStringLiteral("statusLineString"));
+    const AnnouncedString display(status, QStringLiteral("displayTimeString"));
+    const AnnouncedString shortDisplay(status, QStringLiteral("displayTimeShortString"));
+    movie.setMovieFrameRate(25);
+    movie.setFrameCount(30);
+    EXPECT_EQ(line.newest(), QStringLiteral("30 Frames total (Duration: 00:01:05)"));
+    movie.setIsTimeUnitFrames(true);
+    EXPECT_EQ(display.newest(), QStringLiteral("Frame: 00000"));
+    EXPECT_EQ(shortDisplay.newest(), QStringLiteral("00000"));
+}
+
 } // namespace
